The progress line has a fixed layout, a 30-place bar followed by the frame counts, the rate and the time left, whatever the width of the terminal. In a window narrower than that line it wraps, and each redraw then leaves a stale piece behind, so the console fills with broken bars. The line should be drawn to fit in one row of the terminal's current width, giving up the least important parts first and keeping the frame count longest. Where the whole line fits, or the width is unknown, the output should stay as it is today.

progress_draw builds its line without asking how wide the terminal is. With a known total it always prints a bar of 30 places, then the counts, the rate and the time left. It starts the line with "\r" and ends it with "\033[K". Both act only on the row that holds the cursor, so redrawing in place depends on the line never being longer than one row.

A concrete case shows the failure. Take 50 of 200 frames done after 12.5 seconds, which gives 4.00 fps and 0:38 left. The visible line is the bar with its brackets and a space (33 characters), "50/200 frames" (13), "  4.00 fps" (10) and "  0:38 left" (11), so 67 characters in all. In a window of 60 columns, 7 of them wrap to a second row. The next "\r" returns only to the start of that second row, so the first 60 characters stay on the screen and a new line is drawn below them. This happens again at every redraw, and both the scheduler and the stream code call progress_draw as a run goes on.

progress_clear has the same limit, because it writes "\r\033[K" and nothing more. If the bar has wrapped, a report printed after the clear lands under a leftover piece of the bar. I could teach progress_clear to move up over several rows, but it would then need to know how many rows the last drawing took. Progress has no field for that, and the count would be wrong anyway after a resize. Keeping the bar to one row makes the existing clear sufficient, so its body needs no change.

The width comes from the TIOCGWINSZ ioctl, asked on p->fd rather than on descriptor 2, because p->fd is where the bar is written and the two may differ when it is a copy. I ask again at each drawing, since a user can resize the window during a long run. One small system call beside the write that follows costs little. A SIGWINCH handler would save that call, but it would add process-wide signal state for a minor gain. The COLUMNS environment variable is often not exported and would go stale after a resize.

The usable room is the column count minus one. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and "\033[K" may then erase that character. Leaving the last column free avoids the question. In the example above, the full line therefore needs a window of at least 68 columns.

When the ioctl fails, as on a pipe, or reports 0 columns, as a pseudo-terminal does until someone sets its size, there is no width to respect. In that case the room is INT_MAX and the full layout comes out, byte for byte what the present formats produce. Falling back to 80 columns would look reasonable, but it would change output where nothing is known to be wrong.

For the order of sacrifice, the bar shrinks first, because it repeats what the counts already say. It goes from 30 places down to 10, and below 10 it is left out, since so few places say little. After the bar the rate goes, then the time left, then the word "frames". If even the bare count does not fit, the text is empty. I prefer that to cutting the string at the edge, because "50/200" cut to "50/20" would be a wrong number that looks right.

With the new lines, the same example in 60 columns has room for 59 characters. The text takes 34, which leaves 25, so after the brackets and the space the bar has 22 places. Its fill is 50 * 22 / 200, which is 5 in integer division, and the line is exactly 59 characters long. In 40 columns the bar is gone and the 34 characters of text remain. In 30 columns the line is "50/200 frames  0:38 left". In 80 columns the bar has its 30 places with 7 filled, as now.

The fill still rounds down at any width, so a shortened bar is also full only when done reaches total. A stream with no known total has no bar and no time left. It goes through the same choice of wording, with the time left empty, and prints the count and the rate when they fit. For such a stream, two of the wordings differ only in the rate, so the order of preference holds without a separate case.

One limit remains. If the window becomes narrower between two drawings, the terminal may rewrap the line that is already there, and a piece of it can survive. The next drawing uses the new width, so the damage does not repeat at each frame. Curing it fully would need the row count that I decided against above.

A test should open a pseudo-terminal, set its size, point p->fd at it with on set, and check the length and shape of what progress_draw writes. The widths to pin are one where the full line just fits, one where the bar shrinks, one where it disappears, and one where only the counts remain. The rate depends on the clock, so the test should compute the expected layout from the text it reads back. A pipe and a terminal of 0 columns should both give the full 30-place layout, and a stream without a total should be checked at a narrow width too.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,12 +15,23 @@
 // Keeps a run's console in order: a bar redrawn in place, reports sent to a log or printed where
 // the bar was, and a closing line. progress_start settles the mode and the start time that rates
 // are measured from, so it comes first; progress_draw then shows whatever count is in done. The
-// drawn flag tells whether a bar is on the screen and needs clearing before other text.
+// drawn flag tells whether a bar is on the screen and needs clearing before other text. The bar is
+// drawn to fit in one row of the terminal, because "\r" and "\033[K" act only on the cursor's row.
 double now_seconds()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The most characters a line on fd can have and stay in one row. The last column is left free, as
+// "\033[K" may erase a character just written there. INT_MAX when the width is unknown: fd is no
+// terminal, or the terminal reports 0 columns.
+static int room_in_row(int fd)
+{
+    struct winsize ws;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return INT_MAX;
+    return ws.ws_col - 1;
 }
 
 void progress_clear(Progress *p)
@@ -27,29 +40,54 @@
     p->drawn = false;
 }
 
+// The fullest wording that fits in room characters: the rate goes first, then the time left, then
+// the unit. Empty when not even the count fits, since a number cut short would be a wrong one.
+static std::string fit_text(const std::string &count, const std::string &rate, const std::string &left, int room)
+{
+    const std::string forms[] = {count + " frames" + rate + left, count + " frames" + left, count + " frames", count};
+    for (const std::string &form : forms)
+        if ((int)form.size() <= room) return form;
+    return "";
+}
+
+// The bar and the space after it, in at most room characters. Empty when the bar would have too
+// few places to be of use.
+static std::string fit_bar(int done, int total, int room)
+{
+    const int widest = 30, narrowest = 10;
+    const int around = 3;  // the brackets and the space
+    if (room < narrowest + around) return "";
+    const int width = room - around < widest ? room - around : widest;
+    // Rounds down, so the bar is full only when done reaches total: 50 of 200 frames fill 7 of
+    // 30 places.
+    int fill = done * width / total;
+    std::string bar(width, '.');
+    for (int i = 0; i < width && i < fill; i++) bar[i] = '#';
+    return "[" + bar + "] ";
+}
+
 void progress_draw(Progress *p)
 {
     if (!p->on) return;
     double t = now_seconds() - p->start;
     double fps = t > 0 ? p->done / t : 0;
-    char line[160];
+    char count[32], rate[64], left[32] = "";
+    snprintf(rate, sizeof rate, "  %.2f fps", fps);
     if (p->total > 0) {
-        const int width = 30;
-        // Rounds down, so the bar is full only when done reaches total: 50 of 200 frames fill 7 of
-        // the 30 places.
-        int fill = p->done * width / p->total;
-        char bar[width + 1];
-        for (int i = 0; i < width; i++) bar[i] = i < fill ? '#' : '.';
-        bar[width] = 0;
+        snprintf(count, sizeof count, "%d/%d", p->done, p->total);
         // Rounded to the nearest second: 150 frames left at 4 fps are 37.5 s, shown as 0:38.
         // Before the first frame it is 0.
-        int left = fps > 0 ? (int)((p->total - p->done) / fps + 0.5) : 0;
-        snprintf(line, sizeof line, "\r[%s] %d/%d frames  %.2f fps  %d:%02d left\033[K", bar, p->done, p->total,
-                 fps, left / 60, left % 60);
+        int seconds = fps > 0 ? (int)((p->total - p->done) / fps + 0.5) : 0;
+        snprintf(left, sizeof left, "  %d:%02d left", seconds / 60, seconds % 60);
     } else {
-        snprintf(line, sizeof line, "\r%d frames  %.2f fps\033[K", p->done, fps);
+        snprintf(count, sizeof count, "%d", p->done);
     }
-    write_all(p->fd, line, strlen(line));
+    // Asked at each drawing, since the window may be resized during the run.
+    const int room = room_in_row(p->fd);
+    std::string line = fit_text(count, rate, left, room);
+    if (p->total > 0) line = fit_bar(p->done, p->total, room - (int)line.size()) + line;
+    line = "\r" + line + "\033[K";
+    write_all(p->fd, line.data(), line.size());
     p->drawn = true;
 }
 
